The cache tests leave two parts of the model cache's life unchecked. Its age limit is tried only at 24 and 25 hours, and the comment there says freshness ends at exactly 24, although the registry promises to use the file while it is under 25 hours old. Also, when a stale or unusable cache is passed over, the API in that test lists nothing, so replacing the file is never exercised.

Please cover an age just short of 25 hours, and check that a list fetched past a bad cache, or by a refresh, is stored and serves the next process without requests.

The table in CacheIsUsedOnlyWhileFreshAndUsable decides, for each cache file, whether the registry asks the API. It writes the file with a chosen age, fetches, and expects either 4 requests or 0. That covers the decision itself, but it says little about where the age limit lies and nothing about what happens to the file once it has been passed over.

The age limit is the first gap. The table has a row at 24 * 3600 seconds, which is 86400 and must ask nothing, and a row at 90000 seconds, which must ask the API. Any limit between those two satisfies both rows. The comment above the test says that the cache is fresh up to exactly 24 hours, whereas the interface of ModelRegistry promises use of the file while it is under 25 hours old. The 25 hour reading is the documented one, so the comment is what has to change, and the table needs a row that tells the two readings apart.

The new row uses 90000 - 60, which is 89940 seconds, and expects no request. Under the present lines no row has that age, so a registry that gave up at 24 hours and one minute would still pass. With the new row, such a registry makes 4 requests where 0 are expected. I keep a margin of a minute because the file's age keeps growing while the test runs, and a margin of one second could tip over the limit on a slow machine.

The second gap is in the branch for a cache that is passed over. It compares the list with kFallback, and its own remark says that the fake lists nothing. With no fetched rows there is nothing to store, so the branch cannot show whether a bad file is ever overwritten. That matters to users: if the old file survived a successful fetch, each new process would find it stale again and ask the four endpoints again.

So after the existing check I write the same bad file once more, queue one model named veda-new for /v1/models, and fetch again. Take the 25 hours old row. Today it yields 4 requests and the built-in table, and the round ends there. With the new checks the second fetch also makes 4 requests, the file then holds only veda-new, and a further fetch from a reset registry makes 0 requests and lists veda-new. The last step checks the new file's age as well as its content, since a rewritten file that still looked stale would cause 4 more requests. I considered a separate test with its own table, but it would repeat the same bad files and could drift from this one.

The sequence of resetting, counting, fetching and counting again now occurs several times, so I put it into a fixture helper, fetchAsNewProcess, which returns the number of requests made. The reset matters because the registry fetches only once per process, and the difference matters because the server's requests accumulate across rounds. The loop uses the helper too. The file is now written before the reset instead of after it, which should make no difference, because the reset concerns the registry's state in memory and not the disk. A second helper, cachedIds, reads the ids out of the cache file. It throws on text that is not JSON and on any row without an id, and that fails the test.

The refresh deserves the same check. After refreshModels the failing-endpoints test lists veda-new, but about the file it asserts only that it exists, so a file with the wrong rows would pass. I keep that assertion and add that the file holds veda-new and that a reset registry reads it back without a request. The step after it, where the server is gone and a refresh has to remove the cache, still starts from a present file.

The order of the replies needs some care. Each queued veda-new reply is consumed by the fetch right after it, so the next row in the table again meets an API that lists nothing, and its kFallback check still holds. The 4 and 0 request expectations of the existing rows stay as they are, and the registry itself needs no change.

@@ -58,6 +58,22 @@
     std::vector<std::string> paths() const {
         std::vector<std::string> out;
         for (const auto& r : server->requests()) out.push_back(r.method + " " + r.path);
+        return out;
+    }
+    // Clears what the registry holds in memory, as a new process would start, then fetches.
+    // Returns how many requests that fetch made; the server's own count accumulates over the test.
+    std::size_t fetchAsNewProcess() {
+        ModelRegistry::resetForTesting();
+        std::size_t before = server->requests().size();
+        ModelRegistry::fetchFromApi("key");
+        return server->requests().size() - before;
+    }
+    // The ids stored in the cache file, in file order. Anything but a JSON list of rows with ids
+    // throws, which fails the calling test.
+    std::vector<std::string> cachedIds() const {
+        const json rows = json::parse(test::readTextFile(cacheFile()));
+        std::vector<std::string> out;
+        for (const auto& row : rows) out.push_back(row.at("id").get<std::string>());
         return out;
     }
     std::unique_ptr<FakeXaiServer> server;
@@ -182,10 +198,10 @@
     EXPECT_EQ(describeAll(ModelRegistry::listAll()), expected);
 }
 
-// The cache counts as fresh up to exactly 24 hours (24 * 3600 seconds) and also when it is dated
-// in the future. It is passed over, and all four endpoints are asked, in these cases: at 90000
-// seconds (25 hours), or when it is empty, lacks ids, cannot be parsed, or holds a member of the
-// wrong JSON type.
+// The cache counts as fresh while it is under 25 hours (90000 seconds) old and also when it is
+// dated in the future. It is passed over, and all four endpoints are asked, in these cases: at
+// 90000 seconds, or when it is empty, lacks ids, cannot be parsed, or holds a member of the wrong
+// JSON type. A file passed over this way is replaced once the API lists a model.
 TEST_F(ModelRegistryTest, CacheIsUsedOnlyWhileFreshAndUsable) {
     const std::string oneRow = R"([{"id": "cached-model", "max_tokens": 1234}])";
     struct Case {
@@ -196,6 +212,7 @@
     };
     const Case cases[] = {
         {"24 hours old", oneRow, 24 * 3600, false},
+        {"a minute short of 25 hours", oneRow, 90000 - 60, false},
         {"dated in the future", oneRow, -3600, false},
         {"25 hours old", oneRow, 90000, true},
         {"empty array", "[]", 60, true},
@@ -205,15 +222,18 @@
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
-        // Reset each round so the fetched flag from the previous case does not stop this fetch.
-        ModelRegistry::resetForTesting();
         writeCache(tc.text, tc.ageSeconds);
-        // Requests accumulate across rounds, so only the difference counts for this case.
-        std::size_t before = server->requests().size();
-        ModelRegistry::fetchFromApi("key");
-        EXPECT_EQ(server->requests().size() - before, tc.asksApi ? 4u : 0u);
+        EXPECT_EQ(fetchAsNewProcess(), tc.asksApi ? 4u : 0u);
         if (tc.asksApi) {
             EXPECT_EQ(describeAll(ModelRegistry::listAll()), kFallback);  // the fake lists nothing
+            // The same file again, now with an API that lists a model: the fetched list takes the
+            // file's place, and the process after that reads it without asking.
+            writeCache(tc.text, tc.ageSeconds);
+            server->push(FakeReply::json(200, {{"data", {{{"id", "veda-new"}}}}}, "/v1/models"));
+            EXPECT_EQ(fetchAsNewProcess(), 4u);
+            EXPECT_EQ(cachedIds(), std::vector<std::string>{"veda-new"});
+            EXPECT_EQ(fetchAsNewProcess(), 0u);
+            EXPECT_EQ(ModelRegistry::listIds(), std::vector<std::string>{"veda-new"});
         } else {
             // The cached row keeps its max_tokens of 1234 and takes the default 131072 context
             // that it did not store.
@@ -250,6 +270,10 @@
     EXPECT_EQ(server->requests().size(), 8u);
     EXPECT_EQ(ModelRegistry::listIds(), std::vector<std::string>{"veda-new"});
     EXPECT_NE(test::fileMode(cacheFile()), -1);
+    // The refreshed list is what the file holds, and a later process reads it without asking.
+    EXPECT_EQ(cachedIds(), std::vector<std::string>{"veda-new"});
+    EXPECT_EQ(fetchAsNewProcess(), 0u);
+    EXPECT_EQ(ModelRegistry::listIds(), std::vector<std::string>{"veda-new"});
 
     // Unreachable API: the refresh removes the cache and ends on the built-in table.
     server.reset();
